`sequence_to_nonempty_vector` abandons its fast walk of an exact list or tuple at the first item that is not an exact float or int. It discards what it has read and converts the whole sequence again through the sequence protocol. One `Fraction` among many floats, or a list of numpy `float64` values, therefore costs the fast path for every item. `record_tuple` similarly copies a plain list twice.

Go over such a list or tuple once, using slow conversion only for items that need it. Values, exceptions and messages must stay the same, even when converting an item changes the list.

The fast path in `sequence_to_nonempty_vector` is all or nothing. It calls `exact_float_items`, and one refused item makes `exact_items` resize the vector back to `start` and return false. The function then begins again at index 0, calling `PySequence_GetItem` and `py::cast<double>` for each item, including those the fast walk had already read correctly.

The cost is greatest for quite ordinary input. A list made from a numpy array by `list()` holds numpy `float64` objects, which are float subclasses and not exact floats, so the walk stops at index 0. A long list of floats with a single `Fraction` at the end is read almost completely, discarded and read a second time. The results are correct in both cases, so this is wasted work and not a wrong answer.

I want the walk to resume after a refusal. To do that, it has to report where it stopped, which a bool cannot express. I therefore take the loop out of `exact_items` into `read_run`, which returns the index of the first refused item, or `last` when there is none. `exact_items` compares that index with `size` and keeps its contract: either all the items are appended, or the vector goes back to its old length and the answer is false. Other bindings call `exact_float_items` and `exact_int32_items` before a general loop of their own, so that contract must not move.

For the same reason I do not loosen `exact_float` itself. The bindings also call it on single record fields, and its declared meaning is an exact float or an exact int. The wider acceptance goes into a separate local reader, `plain_double`, which only the nonempty-sequence reader uses. It takes whatever `exact_float` takes, and also float subclasses and bools.

Accepting float subclasses is safe because the general conversion already treats them this way. pybind11's double conversion starts with `PyFloat_AsDouble`, and for any float subclass that function returns the stored value without calling an overridden `__float__`. `PyFloat_AS_DOUBLE` reads the same field. For a bool the conversion gives 1.0 or 0.0, and bool cannot be subclassed, so no override is possible. Subclasses of int are different: they can define `__float__`, and the general conversion honours it, so they have to stay refused.

The remaining items, such as a `Fraction`, a numpy `float32`, an int too large for a double or a string, go one at a time through `converted_item`. It makes the same two calls as the present loop, `PySequence_GetItem` and then `py::cast<double>`, so an item that cannot be converted raises what it raises today. The sequence-protocol loop at the end of the function uses the same helper, which keeps a single definition of the slow conversion.

The delicate part is the borrowed item array. `read_run` executes no Python code, so the pointers hold for the length of one run. A slow conversion may call a user's `__float__`, which can append to the list, clear it or replace items, and any of these may move the array. `walked_doubles` therefore calls `exact_sequence_items` again after each slow conversion and never reuses the earlier pointer.

There is a less obvious form of the same hazard. If the loop body held the converted item itself, the item would be released at the end of the iteration, after the array had been fetched again. That release can run a `__del__`, which may also change the list. With the reference owned inside `converted_item`, the release is finished before the function returns, so the array is always fetched after the last Python code has run.

The number of items is fixed at the start, as it is in the present loop, where `n` is taken once. If the list grows during a conversion, the extra items are ignored, because the run ends at `std::min(size, n)`. If it shrinks, the run ends early or does not start, and the next `PySequence_GetItem` raises `IndexError`, as now. An item replaced ahead of the walk is read in its new state, which is also what indexing the live list gives today.

Take `[0.5, 2, Fraction(1, 4), 3.0]`. At present the walk reads 0.5 and 2.0, refuses index 2 and drops both values. The loop then fetches and casts all four items. Under the new lines the first run returns 2, `converted_item` supplies 0.25, the array is fetched again, and the second run starts at index 3 and returns 4. Both give 0.5, 2.0, 0.25, 3.0, but now only one item takes the slow route. A list of three numpy `float64` values takes it for none, where today it does for all three.

Now take `[1.0, x, 2.0]`, where converting `x` clears the list and returns 5.0. Today the loop stores 1.0 and 5.0, and `PySequence_GetItem` at index 2 then raises `IndexError`. In the new walk `size` becomes 0 after `x`, and the item array may even be null. The run from 2 to 0 touches no pointer and returns 2, so the next slow conversion raises the same `IndexError`. This is why `read_run` has to tolerate a `first` greater than `last`.

Empty input needs some care. A fresh empty list has no item array, so `exact_sequence_items` can return null for it, and such a list reaches the length check further down. An empty tuple does have an array and is caught by the `listed == 0` test. Both must raise the existing "cannot be empty" text with the label in front, so I put that throw in one place, `refuse_empty`. For other objects the order of the calls to `PyObject_Size`, the buffer and `PySequence_Size` stays as it is, because a user's `__len__` can observe it.

`record_tuple` has the same kind of repetition. A plain list is iterated into a second list, and that list is then copied into the tuple. `PyList_AsTuple` makes the tuple in one step, and the length of an exact list is its real length, so there is no claimed size to distrust. I restrict this to `PyList_CheckExact`, because a list subclass may define its own `__iter__` and must still be iterated.

Tests should pin the mixed list above, a list of numpy `float64` values, bools, and an int subclass whose `__float__` returns something unexpected. They should also convert a list that clears itself, one that grows, and one whose item changes the list in `__del__`. The messages for `[]` and `()` belong there as well, and so does an int beyond the double range in the middle of a list, which must fail as it does now. For `exact_float_items`, a refusal after a nonempty prefix should still leave the output vector at its previous length.

@@ -1,13 +1,16 @@
 /*
  * Reads Python sequences into native doubles or 32-bit ints, and builds lists and tuples of floats
- * with the CPython constructors directly. The readers try three paths in turn: an exact list or
- * tuple walked through its own item array, then a one-block copy of a buffer, then item-by-item
- * conversion through the sequence protocol. The fast walk runs no Python code, so the borrowed
- * item pointers stay valid throughout. A refused item leaves the output vector at its old length,
- * with no Python error set. Lists of rows are built with the cyclic collector paused.
+ * with the CPython constructors directly. An exact list or tuple is walked through its own item
+ * array; anything else is copied from a buffer in one block, or converted item by item through
+ * the sequence protocol. A run of the walk executes no Python code, so the borrowed item pointers
+ * stay valid until it ends. The exact_* readers give up at the first refused item, with the output
+ * vector at its old length and no Python error set; the reader of nonempty sequences converts that
+ * item the general way, fetches the item array again and goes on from the next item. Lists of rows
+ * are built with the cyclic collector paused.
  */
 #include "module/convert.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -59,6 +62,16 @@
 }
 
 namespace {
+
+// Reads items[first, last) into the same places of `out` until `read` refuses one. Returns the
+// index of the refused item, or `last` when there is none; a `first` past `last` reads nothing and
+// is returned as it is. Runs no Python code, so `items` stays valid for the whole run.
+template <class T, bool (*read)(PyObject*, T&) noexcept>
+Py_ssize_t read_run(PyObject* const* items, Py_ssize_t first, Py_ssize_t last, T* out) noexcept {
+    Py_ssize_t i = first;
+    while (i < last && read(items[i], out[i])) ++i;
+    return i;
+}
 
 // Appends every item read by `read`; on the first item it refuses, restores `out` and says no.
 template <class T, bool (*read)(PyObject*, T&) noexcept>
@@ -70,13 +83,9 @@
     // The vector is resized once and written in place; resizing back to `start` on a refusal keeps
     // the earlier contents and drops only this call's items.
     out.resize(start + static_cast<std::size_t>(size));
-    for (Py_ssize_t i = 0; i < size; ++i) {
-        if (!read(items[i], out[start + static_cast<std::size_t>(i)])) {
-            out.resize(start);
-            return false;
-        }
-    }
-    return true;
+    if (read_run<T, read>(items, 0, size, out.data() + start) == size) return true;
+    out.resize(start);
+    return false;
 }
 
 }  // namespace
@@ -87,14 +96,65 @@
     return exact_items<std::int32_t, exact_int32>(obj, out);
 }
 
+namespace {
+
+// An item whose double can be read without running Python code: what exact_float takes, and also
+// a float subclass (a numpy float64, say) or a bool. An int subclass may define __float__, so it
+// is left to the general conversion.
+bool plain_double(PyObject* item, double& out) noexcept {
+    if (exact_float(item, out)) return true;
+    // The general conversion starts with PyFloat_AsDouble, which returns the value stored in a
+    // float subclass and never calls its __float__; this reads the same value.
+    if (PyFloat_Check(item)) {
+        out = PyFloat_AS_DOUBLE(item);
+        return true;
+    }
+    if (!PyBool_Check(item)) return false;
+    out = item == Py_True ? 1.0 : 0.0;
+    return true;
+}
+
+[[noreturn]] void refuse_empty(const char* label) {
+    throw std::runtime_error(std::string(label) + " cannot be empty");
+}
+
+// Item `i` through the sequence protocol and pybind11's double conversion, which raises for an
+// item it cannot convert. The item is released before this returns, so any Python code that its
+// conversion or its release runs is over by then.
+double converted_item(const py::object& sequence, Py_ssize_t i) {
+    PyObject* raw = PySequence_GetItem(sequence.ptr(), i);
+    if (raw == nullptr) throw py::error_already_set();
+    const auto item = py::reinterpret_steal<py::object>(raw);
+    return py::cast<double>(item);
+}
+
+// The `n` items of an exact list or tuple, whose item array is `items`, in a single walk: only an
+// item that plain_double refuses takes the general conversion.
+std::vector<double> walked_doubles(const py::object& held, PyObject** items, Py_ssize_t n) {
+    std::vector<double> values(static_cast<std::size_t>(n));
+    Py_ssize_t i = read_run<double, plain_double>(items, 0, n, values.data());
+    while (i < n) {
+        values[static_cast<std::size_t>(i)] = converted_item(held, i);
+        // The conversion may have changed the list, so its array and size are fetched again. In a
+        // list that became too short the next item is asked for above, which raises IndexError.
+        Py_ssize_t size = 0;
+        items = exact_sequence_items(held.ptr(), size);
+        i = read_run<double, plain_double>(items, i + 1, std::min(size, n), values.data());
+    }
+    return values;
+}
+
+}  // namespace
+
 std::vector<double> sequence_to_nonempty_vector(py::handle obj, const char* label) {
     const auto held = py::reinterpret_borrow<py::object>(obj);
+    // An empty list may have no item array at all; it then goes on to the length check below.
+    Py_ssize_t listed = 0;
+    if (PyObject** items = exact_sequence_items(held.ptr(), listed)) {
+        if (listed == 0) refuse_empty(label);
+        return walked_doubles(held, items, listed);
+    }
     std::vector<double> values;
-    // A refusal leaves `values` empty, so the later paths start from nothing.
-    if (exact_float_items(held, values)) {
-        if (values.empty()) throw std::runtime_error(std::string(label) + " cannot be empty");
-        return values;
-    }
     const Py_ssize_t size = PyObject_Size(held.ptr());
     if (size < 0) throw py::error_already_set();
     // Only sequences of at least kBlockReadAtLeast items ask for a buffer, and the block is taken
@@ -109,15 +169,8 @@
     values.reserve(reservable(held, static_cast<std::size_t>(size)));
     const Py_ssize_t n = PySequence_Size(held.ptr());
     if (n < 0) throw py::error_already_set();
-    if (n == 0) throw std::runtime_error(std::string(label) + " cannot be empty");
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* raw = PySequence_GetItem(held.ptr(), i);
-        if (raw == nullptr) throw py::error_already_set();
-        const auto item = py::reinterpret_steal<py::object>(raw);
-        // Each item goes through pybind11's double conversion, which raises for an item it cannot
-        // convert.
-        values.push_back(py::cast<double>(item));
-    }
+    if (n == 0) refuse_empty(label);
+    for (Py_ssize_t i = 0; i < n; ++i) values.push_back(converted_item(held, i));
     return values;
 }
 
@@ -139,8 +192,15 @@
 }
 
 py::tuple record_tuple(py::handle record) {
-    // A tuple is returned as it is; anything else is iterated exactly once.
+    // A tuple is returned as it is.
     if (py::isinstance<py::tuple>(record)) return py::reinterpret_borrow<py::tuple>(record);
+    // An exact list has the length it reports and no __iter__ of its own, so it is copied directly.
+    if (PyList_CheckExact(record.ptr())) {
+        PyObject* copied = PyList_AsTuple(record.ptr());
+        if (copied == nullptr) throw py::error_already_set();
+        return py::reinterpret_steal<py::tuple>(copied);
+    }
+    // Anything else, a list subclass included, is iterated exactly once.
     return py::tuple(iterated_items(record));
 }
 
